Deciding whether a call to the security chip worked takes two tests, the transport status and then the application's error code. That pair and its two messages are written out by hand after each of the six chip calls. The two TEE calls in CheckSharedHmac repeat a similar pair, and the four size tests there repeat one more shape. The protocol steps are hard to follow between these blocks, and a new call could easily miss a test. State each rule once and have every such call follow it. Results, message texts and their order must stay exactly as they are.

The chip's keymaster answers on two levels. The stub method returns a transport status, where kelm::kAppSuccess means that the call got through, and the reply carries error_code(), which is the application's own verdict. Every caller has to test both, and each one does so today with its own pair of if statements, its own two message strings and its own two returns.

There are six such places: GetHmacSharingParameters and ComputeSharedHmac in CheckSharedHmac, ProvisionPresharedSecret once when the secret is sent and once when it is queried, ProvisionDeviceIds, and ProvisionCertificates inside the block loop. Each block takes eight or nine lines, and only the opening of the messages, the reply variable and the return value differ. In CheckSharedHmac these blocks take up much of the function, so the exchange itself is hard to pick out.

The TEE side has the same structure in different terms. Return<void> reports the transport, and the ErrorCode captured by the callback reports the answer. Both getHmacSharingParameters and computeSharedHmac are followed by the same two tests, with the texts "failed - communication error" and "failed: " plus the name of the code. On top of that, four size tests print a sentence followed by the size that arrived.

None of these blocks is wrong today. The weakness is that the rule exists only as a habit. Someone who adds a seventh chip call has to remember that a transport status of 0 is not yet success, and nothing in the code says so except the comment at the top. I want the rule to have one home that a new call can simply use.

I therefore add three small functions to the anonymous namespace, next to Hex, Status and Bytes. ChipCallSucceeded takes the status, the reply and the opening of the message. TeeCallSucceeded takes the Return, the ErrorCode and the same kind of opening. HasExpectedSize takes the actual size, the expected size and the complaint text. Each one prints its message and returns false on failure, so the caller only decides what to return.

ChipCallSucceeded has to be a template, because the replies are distinct message types whose shared feature here is the error_code() accessor. The template also keeps the exact type of error_code() when it is streamed. If I passed the code as a uint32_t instead, a reply whose accessor returned a signed type could print differently, and I would have to check the message definitions to rule that out. With the template, the comparison with 0 and the output expression are the ones used today.

I considered going further and letting the function make the call as well, through a member pointer or a lambda. That would hide the one place where something must happen between the call and the tests. After ProvisionPresharedSecret, the request's own copy of the secret is wiped before any return, and that wipe has to stay ahead of the checks. Passing the finished status leaves that order visible and untouched, and it lets all six calls read the same way.

I also considered a single function for both sides, but the two sides share neither types nor wording. The chip reports a numeric status as text and a numeric code, while the TEE prints no detail about a transport failure and names its error through km4::toString. Merging them would need flags or adapters, and it would be longer than two plain functions.

The message openings need care because they are not uniform. The first chip call reports "KM GetHmacSharingParameters()" while the second reports "KM(sb) ComputeSharedHmac()", and the seed and nonce complaints write the method name without parentheses and end without a colon. I keep all of these as they are. That is why the opening is an argument, and why HasExpectedSize receives the whole sentence rather than assembling it from parts.

Take a ProvisionDeviceIds call that returns status 0 with an error_code() of 2. Under the present lines the first test passes, the second prints "KM ProvisionDeviceIds() failed with code: 2", and the function returns false. Under the new lines ChipCallSucceeded gets the status, the reply and "KM ProvisionDeviceIds()", passes the first test, prints the same line in the second and returns false, which the caller turns into its own false. If the status is non-zero, the reply's code is not consulted in either version.

For sizes, take a nonce of 31 bytes. Today the comparison with kNonceSize, which the comment there gives as 32, fails and prints "KM(sb) GetHmacSharingParameters returned bogus nonce size 31". HasExpectedSize(31, 32, ...) prints the same sentence, because it streams the complaint followed by the size with the same cast to unsigned long. The seed keeps its exception: an empty seed is accepted, so the seed.empty() test stays at the call and short-circuits before the size is compared.

QueryOrbeckPSK is the one user with a different return value. A failed query has to give std::nullopt, which SyncPresharedSecret keeps apart from an answer that the secret is not set. Since the new function only returns a bool, the call site maps failure to std::nullopt itself. The certificate loop likewise still returns false at the first failing block, before it looks at cert_status().

One detail of Return<void> matters on the TEE side. A failed status that nobody reads ends the process when the object is destroyed or overwritten, and in CheckSharedHmac the variable ret is reused for the second call. TeeCallSucceeded takes it by const reference and calls isOk(), which is const and marks the status as read, so this protection behaves as before. The reset of error to UNKNOWN_ERROR before the second TEE call also stays, because the function relies on it just as the present tests do.

The comment at the top says that chip calls are checked twice, which remains true but no longer covers where the check lives, so I extend it to both sides. For tests, the valuable pins are the exact error lines: for a chip call, one case with a failing status and one with status 0 and a non-zero code, for the TEE a transport failure and an error code, and one wrong size. A query failure should also still come back as an absent value rather than false. Since results and texts do not change, existing expectations about them should hold unmodified.

@@ -3,8 +3,9 @@
  * supplies the pre-shared secret, the chip stores it and proves receipt with a digest, and then
  * both sides derive an HMAC key whose check values must agree. Device IDs follow only after that
  * succeeds, and the chip's reply to them yields the fusing and nodelocked values. Certificates are
- * a separate step, sent in blocks only when attestation does not already validate. Chip calls are
- * checked twice, first for transport status and then for the application's error code.
+ * a separate step, sent in blocks only when attestation does not already validate. Calls to the
+ * chip and to the TEE's keymaster service are checked twice, first for the transport and then for
+ * the error code in the answer; one function per side makes both checks and reports a failure.
  */
 #include "tools/provision/keymaster.h"
 
@@ -194,6 +195,47 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Tells whether a chip call succeeded and reports the failure if it did not. The transport status
+// is tested first, because the reply means nothing unless the call got through. Status 0 alone is
+// not success: the application's error code in the reply must be 0 too. `call` opens the message.
+// It is a template because each operation has its own reply type.
+template <typename Response>
+bool ChipCallSucceeded(uint32_t status, const Response& response, const char* call) {
+  if (status != kelm::kAppSuccess) {
+    Err() << call << " failed with status: " << Status(status) << std::endl;
+    return false;
+  }
+  if (response.error_code() != 0) {
+    Err() << call << " failed with code: " << response.error_code() << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// The same for a call to the TEE's keymaster. `error` is the code that the result callback stored.
+// The caller must set it to an error before the call, so that a callback that never ran is not
+// taken for success.
+bool TeeCallSucceeded(const android::hardware::Return<void>& ret, km4::ErrorCode error,
+                      const char* call) {
+  if (!ret.isOk()) {
+    Err() << call << " failed - communication error" << std::endl;
+    return false;
+  }
+  if (error != km4::ErrorCode::OK) {
+    Err() << call << " failed: " << km4::toString(error) << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Tells whether a field of an answer has the size it must have. If not, the complaint is printed
+// with the actual size directly after it, so the text brings its own trailing space.
+bool HasExpectedSize(size_t actual, size_t expected, const char* complaint) {
+  if (actual == expected) return true;
+  Err() << complaint << static_cast<unsigned long>(actual) << std::endl;
+  return false;
+}
+
 // Wipes a secret buffer when the step ends, whichever way it ends.
 class Cleanser {
  public:
@@ -218,28 +260,19 @@
   km::GetHmacSharingParametersResponse chip_params;
   uint32_t status = keymaster.GetHmacSharingParameters(km::GetHmacSharingParametersRequest(),
                                                        &chip_params);
-  if (status != kelm::kAppSuccess) {
-    Err() << "KM GetHmacSharingParameters() failed with status: " << Status(status) << std::endl;
-    return false;
-  }
-  if (chip_params.error_code() != 0) {
-    Err() << "KM GetHmacSharingParameters() failed with code: " << chip_params.error_code()
-          << std::endl;
-    return false;
-  }
+  if (!ChipCallSucceeded(status, chip_params, "KM GetHmacSharingParameters()")) return false;
   const std::string& seed = chip_params.hmac_sharing_params().seed();
   const std::string& nonce = chip_params.hmac_sharing_params().nonce();
   // A seed may be absent, but one that is present must be 32 bytes.
-  if (!seed.empty() && seed.size() != 32) {
-    Err() << "KM(sb) GetHmacSharingParameters returned bogus seed size "
-          << static_cast<unsigned long>(seed.size()) << std::endl;
+  if (!seed.empty() &&
+      !HasExpectedSize(seed.size(), 32,
+                       "KM(sb) GetHmacSharingParameters returned bogus seed size ")) {
     return false;
   }
   // The nonce is copied into a fixed 32-byte array below, so any other length has to be refused
   // first.
-  if (nonce.size() != kNonceSize) {
-    Err() << "KM(sb) GetHmacSharingParameters returned bogus nonce size "
-          << static_cast<unsigned long>(nonce.size()) << std::endl;
+  if (!HasExpectedSize(nonce.size(), kNonceSize,
+                       "KM(sb) GetHmacSharingParameters returned bogus nonce size ")) {
     return false;
   }
   std::vector<km4::HmacSharingParameters> list(1);
@@ -260,14 +293,7 @@
         error = e;
         tee_params = p;
       });
-  if (!ret.isOk()) {
-    Err() << "KM(TEE) getHmacSharingParameters() failed - communication error" << std::endl;
-    return false;
-  }
-  if (error != km4::ErrorCode::OK) {
-    Err() << "KM(TEE) getHmacSharingParameters() failed: " << km4::toString(error) << std::endl;
-    return false;
-  }
+  if (!TeeCallSucceeded(ret, error, "KM(TEE) getHmacSharingParameters()")) return false;
   list.push_back(tee_params);
   // The key derivation joins the entries in list order, so one sorted list has to serve the local
   // computation, the chip and the TEE alike. Without it the order would depend on who was asked
@@ -299,18 +325,9 @@
   }
   km::ComputeSharedHmacResponse chip_check;
   status = keymaster.ComputeSharedHmac(request, &chip_check);
-  if (status != kelm::kAppSuccess) {
-    Err() << "KM(sb) ComputeSharedHmac() failed with status: " << Status(status) << std::endl;
-    return false;
-  }
-  if (chip_check.error_code() != 0) {
-    Err() << "KM(sb) ComputeSharedHmac() failed with code: " << chip_check.error_code()
-          << std::endl;
-    return false;
-  }
-  if (chip_check.sharing_check().size() != kDigestSize) {
-    Err() << "KM(sb) ComputeSharedHmac() returned bogus sharing check size: "
-          << static_cast<unsigned long>(chip_check.sharing_check().size()) << std::endl;
+  if (!ChipCallSucceeded(status, chip_check, "KM(sb) ComputeSharedHmac()")) return false;
+  if (!HasExpectedSize(chip_check.sharing_check().size(), kDigestSize,
+                       "KM(sb) ComputeSharedHmac() returned bogus sharing check size: ")) {
     return false;
   }
 
@@ -323,17 +340,9 @@
                                  error = e;
                                  tee_check = check;
                                });
-  if (!ret.isOk()) {
-    Err() << "KM(TEE) computeSharedHmac() failed - communication error" << std::endl;
-    return false;
-  }
-  if (error != km4::ErrorCode::OK) {
-    Err() << "KM(TEE) computeSharedHmac() failed: " << km4::toString(error) << std::endl;
-    return false;
-  }
-  if (tee_check.size() != kDigestSize) {
-    Err() << "KM(TEE) computeSharedHmac() returned bogus sharing check size: "
-          << static_cast<unsigned long>(tee_check.size()) << std::endl;
+  if (!TeeCallSucceeded(ret, error, "KM(TEE) computeSharedHmac()")) return false;
+  if (!HasExpectedSize(tee_check.size(), kDigestSize,
+                       "KM(TEE) computeSharedHmac() returned bogus sharing check size: ")) {
     return false;
   }
 
@@ -402,15 +411,7 @@
   // The request holds its own copy of the secret, which the cleanser does not cover. It is wiped
   // right after the call, before any of the returns below.
   OPENSSL_cleanse(request.mutable_preshared_secret()->data(), request.preshared_secret().size());
-  if (status != kelm::kAppSuccess) {
-    Err() << "KM ProvisionPresharedSecret() failed with status: " << Status(status) << std::endl;
-    return false;
-  }
-  if (response.error_code() != 0) {
-    Err() << "KM ProvisionPresharedSecret() failed with code: " << response.error_code()
-          << std::endl;
-    return false;
-  }
+  if (!ChipCallSucceeded(status, response, "KM ProvisionPresharedSecret()")) return false;
 
   std::vector<uint8_t> text(Constants().psk_confirmation_text.begin(),
                             Constants().psk_confirmation_text.end());
@@ -465,14 +466,7 @@
   request.set_meid(id.meid);
   km::ProvisionDeviceIdsResponse response;
   const uint32_t status = keymaster.ProvisionDeviceIds(request, &response);
-  if (status != kelm::kAppSuccess) {
-    Err() << "KM ProvisionDeviceIds() failed with status: " << Status(status) << std::endl;
-    return false;
-  }
-  if (response.error_code() != 0) {
-    Err() << "KM ProvisionDeviceIds() failed with code: " << response.error_code() << std::endl;
-    return false;
-  }
+  if (!ChipCallSucceeded(status, response, "KM ProvisionDeviceIds()")) return false;
 
   const std::string revision = android::base::GetProperty("ro.boot.hardware.revision", "");
   const uint32_t reported = static_cast<uint32_t>(response.chip_fusing());
@@ -510,15 +504,7 @@
   request.set_mode(km::ProvisionPresharedSecretRequest::QUERY);
   km::ProvisionPresharedSecretResponse response;
   const uint32_t status = keymaster.ProvisionPresharedSecret(request, &response);
-  if (status != kelm::kAppSuccess) {
-    Err() << "KM ProvisionPresharedSecret() failed with status: " << Status(status) << std::endl;
-    return std::nullopt;
-  }
-  if (response.error_code() != 0) {
-    Err() << "KM ProvisionPresharedSecret() failed with code: " << response.error_code()
-          << std::endl;
-    return std::nullopt;
-  }
+  if (!ChipCallSucceeded(status, response, "KM ProvisionPresharedSecret()")) return std::nullopt;
   return response.secret_status() == kPskSet;
 }
 
@@ -603,15 +589,7 @@
     request.set_digest(std::string(reinterpret_cast<const char*>(block_digest), sizeof(block_digest)));
     km::ProvisionCertificatesResponse response;
     const uint32_t status = keymaster.ProvisionCertificates(request, &response);
-    if (status != kelm::kAppSuccess) {
-      Err() << "KM ProvisionCertificates() failed with status: " << Status(status) << std::endl;
-      return false;
-    }
-    if (response.error_code() != 0) {
-      Err() << "KM ProvisionCertificates() failed with code: " << response.error_code()
-            << std::endl;
-      return false;
-    }
+    if (!ChipCallSucceeded(status, response, "KM ProvisionCertificates()")) return false;
     if (i == 0) {
       Err() << "KM ProvisionCertificates(), current certificate status: "
             << response.cert_status() << std::endl;
